The main toolbar gives its commands a picture and a click but no keys, so someone working through several HEX files has to go back to the mouse for each load and save. Ctrl+O should load a HEX file, Ctrl+S save it, F5 search for the programmer and Ctrl+Q end the program. The keys must respect disabled buttons and do nothing while a chip command runs.

The toolbar's constructor walks kTools, gives each button its icon and connects QToolButton::clicked to the window's handler. No key sequence is set there, so as far as the toolbar goes, Ctrl+O on an idle window does nothing and only a click on ToolButton1 reaches ToolButton1Click. The four commands worth a key are loading, saving, the programmer search and "Ende", which sit on ToolButton1, ToolButton2, ToolButton3 and ToolButton5. The viewers and the information buttons are used less often, and the window has its own help keys in the build with help pages, so I leave F1 alone.

A key field in Tool would be the obvious place, but only four buttons need one and the rows are already long. A short second table, kToolKeys, pairs a button with its key and leaves the existing rows untouched. I store the keys as text and read them with QKeySequence::fromString, whose default is the portable format, so "Ctrl+S" means the same on a German desktop. QKeySequence::Quit would be the standard alternative for "Ende", but Qt does not bind it to a key on every platform, and I want Ctrl+Q to be dependable.

QAbstractButton::setShortcut would be shorter, yet it leaves no room for a condition of its own. The window drops input to its own controls while a chip command runs, but I would have to check whether that also catches a shortcut event, and Ctrl+Q in the middle of programming is not something to leave to chance. So each key is a QShortcut owned by its button, and its slot asks window.commandRunning() before it calls button->click(). Going through click() means that the existing connection runs the handler, so the handler is not named a second time, and Qt ignores the call on a disabled button. I also switch auto-repeat off, because holding F5 should not start one search after another.

With the window idle and ToolButton1 enabled, Ctrl+O now emits clicked once and runs ToolButton1Click, just as the mouse does. Ctrl+S while ToolButton2 is disabled still does nothing, and once the button is enabled it runs ToolButton2Click. Ctrl+Q during a chip command is ignored, even if the window were to accept a mouse click on "Ende" at that moment. The icons and the click connections stay as they are, and I do not touch the buttons' tooltips, so the keys would have to be mentioned in the help pages separately.

A test should send each of the four keys to the shown, active window and check that the matching button emits clicked exactly once. It should also cover Ctrl+S with ToolButton2 disabled, and one key pressed while commandRunning() is true, both expecting no click. It remains to be checked that the form defines none of these keys itself, since Qt treats a doubled shortcut as ambiguous and would then fire neither normally.

@@ -1,7 +1,9 @@
 #include "app/main_toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,32 @@
     {&Ui::MainWindow::ToolButton5, QStyle::SP_DialogCloseButton, nullptr, {}, &run<&TVUVizar::ToolButton5Click>},
 };
 
+// A key of the main window that clicks one of the buttons.
+struct ToolKey {
+    QToolButton* Ui::MainWindow::*button;
+    const char* key;  // Qt's portable form, whatever the desktop's language
+};
+
+// The commands used again and again; F1 is left to the help pages.
+constexpr ToolKey kToolKeys[] = {
+    {&Ui::MainWindow::ToolButton1, "Ctrl+O"},  // "HEX-File laden"
+    {&Ui::MainWindow::ToolButton2, "Ctrl+S"},  // "Hex-File speichern"
+    {&Ui::MainWindow::ToolButton3, "F5"},  // "Progler suchen"
+    {&Ui::MainWindow::ToolButton5, "Ctrl+Q"},  // "Ende"
+};
+
+// The key clicks the button, so a disabled button ignores it as it ignores the mouse.
+// While a chip command runs the key does nothing.
+void addKey(QToolButton* button, const char* key, const TVUVizar& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &window] {
+        if (!window.commandRunning())
+            button->click();
+    });
+}
+
 }  // namespace
 
 MainToolBar::MainToolBar(TVUVizar& window, const Ui::MainWindow& form, const BuildProfile& build)
@@ -65,6 +93,8 @@
                                      : window.style()->standardIcon(tool.picture));
         QObject::connect(button, &QToolButton::clicked, &window, [&window, click = tool.click] { click(window); });
     }
+    for (const ToolKey& toolKey : kToolKeys)
+        addKey(form.*toolKey.button, toolKey.key, window);
     show(form.ToolButton12, build.idLocations());
     show(form.ToolButton13, build.help);
 }
